The process status tests ask whether a thread has died, but never whether a whole process has ended, and never how many threads a process has. So `process_has_ended` could treat the death of the first thread as the end of the process, and no check here would notice. Its declaration promises otherwise: the last thread counts, and it need not be the first.

Please cover a running process, one that has ended but is not reaped, one that is reaped, and one whose first thread is gone while another lives on. The reported thread count should be checked as well.

The process status tests check a process through `read_status`, `thread_has_died` and `processor_time`. For this process they expect `thread_has_died(getpid())` to be false, and for a child that has exited they expect it to be true both before and after `waitpid`. None of these lines calls `process_has_ended`, although its declaration makes a distinct promise: it is about the last thread of a process, which need not be its first one. The `threads` member that `read_status` fills in is not compared with anything either.

The gap matters because the two questions have the same answer for a process with a single thread. The exited child in the present test has only one thread, so its first thread is also its last. If `process_has_ended` merely forwarded to `thread_has_died`, adding it to that test alone would still give true in both places. The case that separates them is a process whose first thread has exited while a second one continues. The kernel then keeps the first thread as a zombie, so its state reads 'Z' even though the process is alive.

I therefore want a new test that builds exactly that process. A forked child starts a detached `std::thread`, and the child's first thread then calls `SYS_exit` directly. Returning or calling `_exit` would end the whole process, which is the situation already covered. `pthread_exit` would also end just one thread, but it runs cleanup and unwinding that have nothing to do with this check, and the raw system call says precisely what is meant. The second thread loops in `pause`, so it stays until the parent kills it.

The parent needs the second thread's number to show that this thread is alive while the first is not. A variable does not help across `fork`, so the thread writes its number to a pipe and the parent reads it. The parent closes its own write end first, so if the child dies before writing, the read returns 0 and the check on its length fails instead of blocking for ever. The parent then yields until `thread_has_died(child)` is true, because the number may arrive before the first thread has exited. This is the same kind of waiting loop that the neighbouring test uses for its sleeping thread.

At that point the expected values are concrete. For the child, `read_status` succeeds with state 'Z' and a `threads` count of at least 2, `thread_has_died(child)` is true, `thread_has_died(second)` is false, and `process_has_ended(child)` is false. The present tests accept an implementation that answers true here; the new one does not. After `SIGKILL`, `waitid` with `WNOWAIT` returns once the process as a whole has ended but leaves it unreaped. Both `thread_has_died(second)` and `process_has_ended(child)` must then be true, and a final `waitpid` cleans up.

The simple cases belong in the tests that already create them. For the running process, `process_has_ended(getpid())` should be false next to the same question about its first thread. For the child that calls `_exit(0)`, the answer should be true while it is still a zombie and again after it is reaped, when `read_status` returns false. A process that no longer exists has no living thread left, so true is the only answer that fits the declaration.

For the thread count I use the test in which another thread sleeps in `read`. When its loop ends, `status` describes that sleeping thread, and at least two threads exist: the sleeper and the one running the test. I expect a minimum of 2 rather than exactly 2, because a runtime or an emulator may keep helper threads of its own. For the same reason I check the count on the status already read for the sleeping thread and do not ask about the process's first thread, since an emulator may answer for its own program without knowing everything about it.

All present checks stay as they are, and the new test needs no further include, because `pipe`, `fork`, `syscall` and `std::thread` are already in use here. `process_has_ended` comes from the same header as `read_status`. What I cannot derive from the declarations is how it reaches its answer, so the expectations rest only on what its comment promises and on how the kernel reports a zombie first thread.

@@ -937,6 +937,7 @@
   EXPECT_EQ(state_of_this_process(), 'R');
   EXPECT_EQ(status.parent, getppid());
   EXPECT_FALSE(thread_has_died(getpid()));
+  EXPECT_FALSE(process_has_ended(getpid()));
   EXPECT_GE(processor_time(getpid()), 0);
 }
 
@@ -970,15 +971,54 @@
   EXPECT_EQ(status.state, 'Z');
   EXPECT_EQ(status.parent, getpid());
   EXPECT_TRUE(thread_has_died(child));
+  EXPECT_TRUE(process_has_ended(child));
   waitpid(child, nullptr, 0);
   // Once reaped it has no status, no processor time (-1) and an empty name, and it still counts as
   // dead.
   EXPECT_FALSE(read_status(child, 0, status));
   EXPECT_TRUE(thread_has_died(child));
+  EXPECT_TRUE(process_has_ended(child));
   EXPECT_EQ(processor_time(child), -1);
   char name[32] = "x";
   read_program_name(child, name);
   EXPECT_STREQ(name, "");
+}
+
+TEST(ProcessStatusTest, a_process_outlives_its_first_thread) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The second thread tells its number and stays. The system call ends the first one alone, where
+    // _exit would end the process.
+    std::thread([end = ends[1]] {
+      const auto number = static_cast<std::int32_t>(syscall(SYS_gettid));
+      if (write(end, &number, sizeof number) < 0)
+        _exit(1);
+      for (;;)
+        pause();
+    }).detach();
+    syscall(SYS_exit, 0);
+  }
+  close(ends[1]);
+  std::int32_t second = 0;
+  EXPECT_EQ(read(ends[0], &second, sizeof second), static_cast<ssize_t>(sizeof second));
+  close(ends[0]);
+  while (!thread_has_died(child))
+    std::this_thread::yield();
+  // The first thread shows as Z, yet the process goes on with the second.
+  ProcessStatus status = {};
+  EXPECT_TRUE(read_status(child, 0, status));
+  EXPECT_EQ(status.state, 'Z');
+  EXPECT_GE(status.threads, 2);
+  EXPECT_FALSE(thread_has_died(second));
+  EXPECT_FALSE(process_has_ended(child));
+  kill(child, SIGKILL);
+  siginfo_t ended;
+  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  EXPECT_TRUE(thread_has_died(second));
+  EXPECT_TRUE(process_has_ended(child));
+  waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessStatusTest, threads_of_a_process_have_their_own_state) {
@@ -996,6 +1036,8 @@
   while (number == 0 || (read_status(getpid(), number, status) && status.state != 'S'))
     std::this_thread::yield();
   EXPECT_EQ(status.state, 'S');
+  // The sleeper and this thread at least.
+  EXPECT_GE(status.threads, 2);
   EXPECT_EQ(state_of_this_process(), 'R');
   close(ends[1]);
   sleeper.join();
